When a queued call opens an event loop of its own, for example a modal dialog, the calls queued behind it in the same batch wait until that loop ends. Calls queued later are still delivered inside it, so they overtake the waiting ones, although the queue promises to run calls in the order queued. A call that waits in its loop for one of the stranded calls never finishes. Queued calls should keep arriving, in order, while an earlier one runs its own event loop. It is accepted that they then run inside that earlier call.

The dispatcher handles a batch event by swapping all of FPending into a local vector named batch, clearing FPosted, and then calling the closures one after another. Once the swap is done, the closures that have not run yet exist only in that local vector. Nothing but this particular invocation of event() can reach them.

That is harmless as long as each closure returns promptly. It goes wrong when a closure enters an event loop, which a modal dialog or a local QEventLoop does. The outer event() is then suspended in the middle of its loop, and the rest of batch is suspended with it. Because FPosted is already false, the next closure to be queued posts a fresh event, the inner loop delivers it, and the newcomer runs ahead of closures that were queued before it.

Take closures A and B queued together, where A opens a dialog, and C queued while the dialog is up. Under the present lines A starts, C runs inside A, the dialog closes, A returns, and only then does B run. The start order is A, C, B, although the class is documented to run closures in the order queued. If A's loop quits only when B has run, the result is worse than a wrong order, because B cannot start until A returns and A never returns.

The remedy is to leave closures in the shared queue until the moment each one is run, and to make sure that an inner loop has an event to deliver while any are waiting. TakeNext therefore removes one closure from the front of FPending under FLock. If others remain behind it, it claims FPosted and posts a batch event before it hands the closure back. Any event loop which that closure enters then finds the event and carries on with the queue.

Taking closures singly needs a new stopping rule. If event() simply ran until FPending was empty, a closure that queues itself again would keep the main thread in this handler for good, whereas today the swap puts such a closure into the next batch. I want to keep that property, so event() works out the end of its batch when it starts, as FTaken plus the size of FPending, and closures queued after that point lie beyond the end.

A plain countdown of remaining closures would not survive nesting, because an inner event() may take closures that the outer one has counted. FTaken is a running total that both invocations share, so the outer one sees how far the inner one has got. With A and B queued first, FTaken is 0 and the outer batchEnd is 2. Taking A makes FTaken 1 and posts an event, because B remains. The inner event() also computes 2, takes B and makes FTaken 2. When A returns, the outer TakeNext(2) finds 2 >= 2 and returns an empty function, so B does not run twice. C, queued while the dialog is open, now starts after B.

I considered putting the unfinished part of batch back into FPending when an inner loop starts, but the dispatcher has no signal for that moment. The closure just calls exec() somewhere, and event() learns nothing until it returns. Posting one event per closure would also work, but it would give up batching. With the chosen scheme FPosted still limits the queue to one batch event in flight, however many closures wait.

There are small costs. A batch of two or more closures normally leaves one further event behind, and if nothing new has been queued by then, that event computes a batchEnd equal to FTaken and does nothing. A closure queued while that event is pending travels with it instead of posting its own, so it may run slightly earlier relative to unrelated posted events, but not ahead of other queued closures. The lock is also taken once per closure rather than once per batch, which is a short critical section. FPending becomes a std::deque, since erasing from the front of a vector would shift the remaining closures each time.

Callers can notice one thing. A closure that pumps events, even briefly through processEvents(), can now have the closures behind it run before it returns. Closures queued during such pumping could already do that, so this kind of re-entrancy is not new, but it now covers the rest of the batch as well. The completions that TAsync.cpp queues are probably the ones that gain most, because they can then reach a dialog opened by an earlier queued call.

The locking rule stays simple. ClaimPost only reads and sets FPosted, and both of its callers hold FLock. postEvent is called after the lock is released, as Queue does now, so no Qt code runs under our mutex. Only event() calls TakeNext, so closures are still taken on the dispatcher's thread, while Queue may append from any thread at the same time.

A test should queue A and B before the event loop runs, let A execute a QEventLoop that B quits, and check that A returns, with a timer as a safety net. A second test should have A queue C from inside its loop and expect the start order A, B, C, with each closure run once. A third should queue a closure that queues itself again a few times and check that an unrelated posted event is delivered in between, which pins down the batch limit.

@@ -6,8 +6,9 @@
 #include <QEvent>
 #include <QObject>
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace Tallowin {
 
@@ -15,6 +16,8 @@
 
 // Receives the batch event on the main thread. Created on first use and never destroyed,
 // so a closure queued late in shut-down never meets a freed receiver.
+// A closure may run an event loop of its own (a modal dialog, say): the closures behind it
+// stay in the queue until their turn, so that loop delivers them, still in the order queued.
 class TMainThreadDispatcher : public QObject
 {
 public:
@@ -34,13 +37,10 @@
         {
             std::lock_guard lock(FLock);
             FPending.push_back(std::move(proc));
-            if (!FPosted) {
-                FPosted = true;
-                post = true;
-            }
+            post = ClaimPost();
         }
         if (post)
-            QCoreApplication::postEvent(this, new QEvent(BatchEventType()));
+            PostBatchEvent();
     }
 
 protected:
@@ -48,13 +48,15 @@
     {
         if (e->type() != BatchEventType())
             return QObject::event(e);
-        std::vector<TThreadProcedure> batch;
+        // The batch ends with the closures queued by now. Later ones wait for another event,
+        // so a closure that queues itself again cannot keep the event loop from its other work.
+        quint64 batchEnd = 0;
         {
             std::lock_guard lock(FLock);
-            batch.swap(FPending);
+            batchEnd = FTaken + FPending.size();
             FPosted = false;
         }
-        for (auto &proc : batch) {
+        while (TThreadProcedure proc = TakeNext(batchEnd)) {
             try {
                 proc();
             } catch (const std::exception &ex) {
@@ -69,6 +71,44 @@
     }
 
 private:
+    // Takes the oldest closure; returns an empty one once batchEnd closures have been taken,
+    // be it by this batch or by one that ran in a nested event loop. While closures wait
+    // behind the one taken, a batch event is on its way before that one runs, so an event
+    // loop it enters picks them up.
+    TThreadProcedure TakeNext(quint64 batchEnd)
+    {
+        TThreadProcedure proc;
+        bool post = false;
+        {
+            std::lock_guard lock(FLock);
+            if (FTaken >= batchEnd)
+                return nullptr;
+            proc = std::move(FPending.front());
+            FPending.pop_front();
+            ++FTaken;
+            if (!FPending.empty())
+                post = ClaimPost();
+        }
+        if (post)
+            PostBatchEvent();
+        return proc;
+    }
+
+    // Marks a batch event as on its way; false when one already is. Call with FLock held.
+    bool ClaimPost()
+    {
+        if (FPosted)
+            return false;
+        FPosted = true;
+        return true;
+    }
+
+    // Call after a successful ClaimPost, with FLock released.
+    void PostBatchEvent()
+    {
+        QCoreApplication::postEvent(this, new QEvent(BatchEventType()));
+    }
+
     static QEvent::Type BatchEventType()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -76,8 +116,10 @@
     }
 
     std::mutex FLock;
-    // Closures queued since the last batch; guarded by FLock.
-    std::vector<TThreadProcedure> FPending;
+    // Closures queued and not yet taken, oldest first; guarded by FLock.
+    std::deque<TThreadProcedure> FPending;
+    // Number of closures taken from FPending so far; guarded by FLock.
+    quint64 FTaken = 0;
     // True while a batch event is on its way; guarded by FLock.
     bool FPosted = false;
 };
